The physics query tests say little about queries that return several colliders. Asking for all hits along a ray is tried with one mask that accepts all layers, and the capsule overlaps compare just a count, so a mask or trigger setting that lets the wrong collider through could go unnoticed. Please cover layer masks and trigger settings for both kinds of query by naming the colliders expected. For rays, also cover hit distances, a limited length, the default mask and a moved collider, and check that an overlap without a mask finds preview models.

The test for all hits along a ray makes one call to `RaycastAll`, with a length of 100 and `kAllLayers`, and compares five names in order. That pins the ordering well, but it exercises no filtering, because nothing in that call can be rejected. An implementation of `RaycastAll` that forgot its mask or its trigger setting would still give "preview", "invisible", "hitbox", "crate" and "floor", and the test would pass.

The capsule overlaps have a different weakness. One call with `kAllLayers` expects 3 and one with `kGroundMask` expects 1, and the names of the three colliders appear just in the failure message. If the ground mask selected the crate instead of the floor, the count would still be 1. The check would succeed although the filter was wrong.

The single nearest hit is in better shape. `FirstHit` takes a mask and a `QueryTriggers` value, so both filters are probably checked there already. `RaycastAll` and the overlap queries are separate functions of `PhysicsWorld` with their own mask and trigger parameters, so I cannot assume that a correct `Raycast` proves them correct.

The approach I choose is to turn results into lists of names and compare the whole list. The alternative that the present lines suggest is to add more counts, which is shorter, but a count cannot tell a missing crate from a missing floor. Comparing collider pointers would also be exact, but the objects already carry readable names, and a failing list of names explains itself. Two small `Names` overloads, one for `RaycastHit` and one for `Collider*`, keep that conversion in one place and replace the loop that the existing test writes by hand.

For rays I want a table of masks and trigger settings. Take `kAllLayers` with `QueryTriggers::Ignore`: the present lines never make this call, so a trigger that leaked into the result would go unseen. The new case expects "preview", "invisible", "crate" and "floor", so a leaked "hitbox" makes the comparison fail. With `LayerBit(kEnemyHit)` the same pair of settings gives "hitbox" when triggers are included and an empty list when they are ignored. That shows the mask and the trigger setting being applied together.

The same table suits the capsule, with one difference. `RaycastAll` promises nearest first, so its lists are compared in order. The overlap functions promise no order, and expecting one would tie the test to an accident of the implementation, so `UnorderedElementsAreArray` is the right matcher there. For `kGroundMask` the present check accepts any single collider, whereas the new case accepts "floor" and nothing else.

I also have to be careful with the output vector. The existing capsule checks reuse one `found` vector between calls, which is fine for returned counts, but the names in it would depend on whether the query clears the vector first. I do not want to settle that question here, so each case in the new table starts with an empty vector. The returned count is still compared with the number of expected names, so the count and the contents have to agree.

Order alone also leaves room for a wrong `distance`. The scene puts the tops of the five colliders at 9.5, 6.5, 3.5, 1.5 and 0, so a ray from y = 50 has to enter them after 40.5, 43.5, 46.5, 48.5 and 50 units. I use a tolerance of 0.05, because the hit box is a sphere and its hit point may be found iteratively. The purpose is to tell the entry surface from any other point in the collider, and that needs no finer number. The size of the result is asserted before the loop, so a short list cannot lead to an access past its end.

The maximum length matters for this query as well, since one that returns many hits might limit just the first one. With a length of 45 the ray ends at y = 5, below the transparent wall and above the hit box, whose top is at 3.5. The expected list is therefore "preview" and "invisible". The present call with a length of 100 reaches past the floor and cannot reveal a limit that is ignored.

The default mask needs more caution. `RaycastAll` has an overload without a mask, just like `Raycast`, and the existing check shows that the default passes the preview and stops at "invisible". I expect the same first name from `RaycastAll`. The complete list depends on the project's physics settings, so instead of writing it out I compare it with the list obtained by passing `defaultRaycastMask()` explicitly. Overlaps are different by design: their mask defaults to `kAllLayers`, so a sphere placed inside the preview must find it. Having this difference in a test should stop someone from unifying the two defaults by mistake.

The moved crate is a natural place for one more check. The present lines prove that a ray at (-10, -10) hits the crate after the step, but they do not look at the place where it was created. A stale copy at (10, 10) would go unnoticed. Listing all hits at both places settles it: "moving" and "floor" at the new one, and just "floor" at the old one.

No engine code has to change, and the existing expectations stay as strict as they are; the list of five names is simply built by the helper. The opening comment of the file describes the expected hit as the highest collider that passes the filters, which does not fit queries that return several colliders, so it needs a sentence about comparing full lists. The filter tables print the mask in hexadecimal and the trigger setting on failure, because two cases can share a mask and differ in the trigger setting alone.

@@ -2,7 +2,8 @@
  * Checks what rays and overlap shapes find in a vertical stack of colliders, how layer masks and
  * trigger settings filter the result, and how collider bounds and the layer settings are worked
  * out. The ray tests share a scene built and stepped once in the fixture, and shoot straight down
- * from y = 50, so the expected hit is the highest collider that passes the filters. The remaining
+ * from y = 50, so the expected hit is the highest collider that passes the filters. Queries that
+ * return several colliders are compared by name with the full list that should pass. The remaining
  * tests build their own collider or parse settings text without any scene.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,17 @@
         // shoots a ray.
         Step();
     }
+    // The names in the order of the result, so that a failure shows which collider is wrong.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* c : colliders) names.push_back(c->name());
+        return names;
+    }
     std::string FirstHit(LayerMask mask, QueryTriggers triggers = QueryTriggers::Collide) {
         RaycastHit hit;
         // Starting at y = 50 with a length of 100, the ray reaches y = -50, well past the floor,
@@ -64,6 +76,11 @@
     // wall, which the default mask keeps.
     ASSERT_TRUE(world().Raycast({0, 50, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "invisible") << "preview models are on an ignored layer";
+    // Asking for all hits without a mask applies the same default.
+    const std::vector<std::string> names = Names(world().RaycastAll({0, 50, 0}, {0, -1, 0}));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "invisible");
+    EXPECT_EQ(names, Names(world().RaycastAll({0, 50, 0}, {0, -1, 0}, 100, world().defaultRaycastMask())));
 }
 
 TEST_F(RaycastTest, HitGivesPointNormalAndDistance) {
@@ -82,9 +99,37 @@
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& h : world().RaycastAll({0, 50, 0}, {0, -1, 0}, 100, kAllLayers)) names.push_back(h.collider->name());
-    EXPECT_THAT(names, ::testing::ElementsAre("preview", "invisible", "hitbox", "crate", "floor"));
+    const std::vector<RaycastHit> hits = world().RaycastAll({0, 50, 0}, {0, -1, 0}, 100, kAllLayers);
+    EXPECT_THAT(Names(hits), ::testing::ElementsAre("preview", "invisible", "hitbox", "crate", "floor"));
+    // Each collider is reported where the ray enters it. The tops are at y = 9.5, 6.5, 3.5, 1.5
+    // and 0; the tolerance just has to tell them from other points of the colliders.
+    const float distances[] = {40.5f, 43.5f, 46.5f, 48.5f, 50.0f};
+    ASSERT_EQ(hits.size(), std::size(distances));
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, distances[i], 0.05) << "hit " << i;
+    // A length of 45 ends at y = 5, between the transparent wall and the hit box.
+    EXPECT_THAT(Names(world().RaycastAll({0, 50, 0}, {0, -1, 0}, 45, kAllLayers)),
+                ::testing::ElementsAre("preview", "invisible"));
+}
+
+TEST_F(RaycastTest, AllHitsPassTheFilters) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    // The hit box is the scene's one trigger, so ignoring triggers removes it even when the mask
+    // names its layer.
+    const Case cases[] = {
+        {kAllLayers, QueryTriggers::Ignore, {"preview", "invisible", "crate", "floor"}},
+        {kAllButTransparentWalls, QueryTriggers::Collide, {"preview", "hitbox", "crate", "floor"}},
+        {LayerBit(kEnemyHit), QueryTriggers::Collide, {"hitbox"}},
+        {LayerBit(kEnemyHit), QueryTriggers::Ignore, {}},
+        {LayerBit(kPlayerHit), QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Names(world().RaycastAll({0, 50, 0}, {0, -1, 0}, 100, c.mask, c.triggers)), c.expected)
+            << "mask " << std::hex << c.mask << ", triggers " << static_cast<int>(c.triggers);
+    }
 }
 
 TEST_F(RaycastTest, MovedColliderIsHitAfterTheNextFixedStep) {
@@ -97,6 +142,10 @@
     ASSERT_TRUE(world().Raycast({-10, 50, -10}, {0, -1, 0}, hit, 100, LayerBit(kDefaultLayer)));
     EXPECT_EQ(hit.collider, crate);
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-3);
+    // The crate is found at its new place alone; where it was created, just the floor is left.
+    EXPECT_THAT(Names(world().RaycastAll({-10, 50, -10}, {0, -1, 0}, 100, kAllLayers)),
+                ::testing::ElementsAre("moving", "floor"));
+    EXPECT_THAT(Names(world().RaycastAll({10, 50, 10}, {0, -1, 0}, 100, kAllLayers)), ::testing::ElementsAre("floor"));
 }
 
 TEST_F(RaycastTest, OverlapsFindTouchingColliders) {
@@ -108,6 +157,33 @@
     // crate and into the hit box, but short of the transparent wall, which starts at 5.5.
     EXPECT_EQ(world().OverlapCapsule({0, 0.2f, 0}, {0, 3, 0}, 0.3f, found, kAllLayers), 3) << "floor, crate, hitbox";
     EXPECT_EQ(world().OverlapCapsule({0, 0.2f, 0}, {0, 3, 0}, 0.3f, found, kGroundMask), 1);
+}
+
+TEST_F(RaycastTest, OverlapsPassTheFilters) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    // The capsule touches the floor, the crate and the hit box. Overlaps promise no order.
+    const Case cases[] = {
+        {kAllLayers, QueryTriggers::Collide, {"floor", "crate", "hitbox"}},
+        {kAllLayers, QueryTriggers::Ignore, {"floor", "crate"}},
+        {kGroundMask, QueryTriggers::Collide, {"floor"}},
+        {LayerBit(kEnemyHit), QueryTriggers::Ignore, {}},
+        {LayerBit(kTransparentWall), QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Collider*> found;
+        const int count = world().OverlapCapsule({0, 0.2f, 0}, {0, 3, 0}, 0.3f, found, c.mask, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_THAT(Names(found), ::testing::UnorderedElementsAreArray(c.expected))
+            << "mask " << std::hex << c.mask << ", triggers " << static_cast<int>(c.triggers);
+    }
+    // Without a mask an overlap accepts all layers, also the preview's, which rays skip by default.
+    std::vector<Collider*> found;
+    EXPECT_EQ(world().OverlapSphere({0, 9, 0}, 0.2f, found), 1);
+    EXPECT_THAT(Names(found), ::testing::ElementsAre("preview"));
 }
 
 TEST_F(PhysicsTest, TemplateFieldsShapeTheCollider) {
